The stroke outline tests check little of where a band ends up. The closed rectangle passes whatever width its outline has, and a thin band may sit beside its line unnoticed. Open corners, stroked arcs, several separate chains in one group, and round or square caps with codes above 10 have no cases. The cap and unwrap routines are exercised only through whole groups. Please cover these, including the limits of the class range and the inner classes that an unwrap passes on. A wrong offset or a lost number should then fail a test rather than reach a drawing.

The comment at the top of the test file names what is covered: bands with their caps, the kept group of codes from 10 up, thin strokes, closed paths cut in two, and groups that stay unchanged. Corners, arcs and groups with more than one chain are not in that list. What I want to strengthen is mostly geometric, because a band is only useful if it lies where the stroke is drawn.

The closed rectangle shows the weakness best. Its loop checks that each section is closed, that the names run P1, P2 at lines 10 and 20, and that two sections result. None of these checks compares a coordinate with an expected value. If the offset were 1.5 instead of 0.5, the outlines would still be closed, still be two, and still carry the right numbers.

The rectangle runs from 0 to 20 in x and from 0 to 10 in y, with a stroke width of 1. The area around both pieces must therefore run from -0.5 to 20.5 and from -0.5 to 10.5. With an offset of 1.5 the present checks pass, whereas the new box check finds -1.5 where it expects -0.5 and fails. I take the box around both pieces together, not one box per piece, because the place of the cut is a decision of the implementation that this case need not fix.

The thin stroke has a similar gap. The test compares `b.ymax - b.ymin` with 0.02 and `b.xmax` with 10, so a band lying from 0 to 0.02 passes although it is beside its line. Checking that `b.ymin` is -0.01 fixes the band on its centre line, and checking `b.xmin` does the same for the start. Since these strokes are scaled for the offset, a scaling back about the wrong point is the kind of fault that this would catch.

The closed rectangle and the notched polygon both walk the whole stream and skip everything that is not a section. I prefer one helper, `bands`, that returns the sections directly inside a group and stops at the null item that closes the group. It keeps a depth count, because each band section has a null item of its own. With `bands_box` and `expect_box` on top of it, each geometric expectation becomes one line. The polygon keeps its checks on closure, the number of boxes and their extents.

`expect_box` uses `geom_tol`, which is 0.005, the distance below which the kernel takes two points as the same. The straight caps are already checked more tightly elsewhere, but for arcs and corners I do not want to pin rounding that no consumer can notice. The tolerance is still a hundredth of the 0.5 offset, so a real error cannot hide in it.

For the open corner I use a path from (0, 0) to (10, 0) and on to (10, 10). With code 2 the ends are flat, so the box is 0 to 10.5 in x and -0.5 to 10 in y. With codes 5 and 8 each end reaches out by another 0.5, which gives -0.5 to 10.5 both ways. A mitred, round or bevelled corner gives the same box, so the case says nothing about the join style. I leave that out on purpose, since the header does not say which codes choose which join.

The arc case is a quarter circle of radius 10 about the origin, stroked at width 2. Its sides must be arcs of radius 9 and 11, and with flat ends the box runs from 0 to 11 in both directions. I count the arcs on each side and only ask for at least one of each, so an implementation that cuts the arc into pieces still passes. I build the arc with `arc_from_chord`, whose signed sweep leaves no doubt about the side on which it bulges.

Two separate lines in one group pin the numbering across chains. The header says that the counters run on across the chains of a group, so the bands should be P1 at line 10 and P2 at line 20. The rectangle shows this for pieces of one chain only. Using class 1999 for this group also checks the upper end of the class range and that the bands take the group's class.

Codes from 10 up outline a copy and leave the group's line alone. The existing case for code 12 only checks that the next item is a `TLINE`, so I add its end points. For the caps I compare the band of code 2, 5 or 8 with the copy's band of 12, 15 or 18, item by item through the radius and then by box. Comparing the two results states the rule directly, namely that the code modulo 10 decides, and avoids a second table of numbers that could drift from the first.

`section_unwrap_single` deserves direct cases because inside the full routine its effect is mixed with the outlining. The header says that inner classes 1001 to 1999 pass to the outer section. I therefore try 1001 and 1999 as the limits, and an inner 1000 inside an outer 1003, where the outer must keep 1003. The opposite case matters as much: when a line follows the inner section, that section is not the only entry, so all six items and the class 1000 must remain.

`stroke_cap_make` gets a table of its three styles on a line from (0, 0) to (0, 1). Style 0 gives one line of no depth, style 1 one arc of radius 0.5, and style 2 three lines that reach out by 0.5. Each cap must start at the first point, end at the second and be connected in between, since otherwise the closed outline would break. I measure only the depth and not the side, because the header does not say to which side a cap bulges.

I considered calling `stroke_outline_close` and `stroke_chain_outline` directly as well. Their declarations do not say in which direction the two sides must run, or at what value the counters start, so a test would fix my guess and not a contract. Both are probably reached through `section_items_join_chains` anyway, which is where consumers would see a mistake.

For the groups that stay, class 999 with code 2 complements the present 2000 and covers the lower limit, and class 1000 with code 0 covers the plain group. I also check that the class and the stroke width are untouched, because a present failure to keep the width would go unnoticed. None of this touches the kernel. The expectations rest on the header's statements and the geometry, so the suite still has to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 // Tests of the stroke outlines of stroked groups: band outline sections with
 // their caps, the kept group of stroke codes from 10 up, thin strokes scaled
-// for the offset, closed paths cut in two, and groups that stay unchanged.
+// for the offset, closed paths cut in two, corners, arcs and several chains,
+// groups that stay unchanged, and the cap and unwrap routines on their own.
 
 #include "kernel/ruletypes/stroke_outline.h"
 
@@ -42,6 +43,14 @@
         it->line = 100;
         return it;
     }
+    // An arc between two points, counter-clockwise for a positive sweep.
+    static zitem* arc(float x1, float y1, float x2, float y2, float sweep)
+    {
+        zcoord_tag p{x1, y1}, q{x2, y2};
+        zitem* it = line(x1, y1, x2, y2);
+        arc_from_chord(&item_as_line(it)->seg, &p, &q, sweep);
+        return it;
+    }
     static zitem* null_item()
     {
         zitem* n = nullptr;
@@ -66,6 +75,39 @@
         std::vector<const zitem*> v;
         for (const zitem* it = sec->link; it && it->kind != TNULL; it = it->link) v.push_back(it);
         return v;
+    }
+    // The sections directly inside the group opened by sec (up to its null item).
+    static std::vector<const zitem*> bands(const zitem* sec)
+    {
+        std::vector<const zitem*> v;
+        int depth = 1;
+        for (const zitem* it = sec->link; it && depth > 0; it = it->link) {
+            if (it->kind == TSECTION) {
+                if (depth == 1) v.push_back(it);
+                ++depth;
+            } else if (it->kind == TNULL) {
+                --depth;
+            }
+        }
+        return v;
+    }
+    // The box around all bands of the group opened by sec.
+    static zsize_tag bands_box(const zitem* sec)
+    {
+        zsize_tag b;
+        extent_init(&b);
+        for (const zitem* it : bands(sec)) {
+            zsize_tag e = box(band(it));
+            extent_union(&e, &b);
+        }
+        return b;
+    }
+    static void expect_box(const zsize_tag& b, float xmin, float xmax, float ymin, float ymax)
+    {
+        EXPECT_NEAR(b.xmin, xmin, geom_tol);
+        EXPECT_NEAR(b.xmax, xmax, geom_tol);
+        EXPECT_NEAR(b.ymin, ymin, geom_tol);
+        EXPECT_NEAR(b.ymax, ymax, geom_tol);
     }
     static zsize_tag box(const std::vector<const zitem*>& items)
     {
@@ -136,6 +178,9 @@
     EXPECT_EQ(item_as_section(s)->stroke, 10);
     EXPECT_EQ(item_as_section(s)->stroke_width, 0.0f);
     ASSERT_EQ(s->link->kind, TLINE);   // the group keeps its line
+    zcoord_tag p{0, 0}, q{10, 0};
+    EXPECT_TRUE(point_same(&item_as_line(s->link)->seg.start, &p));
+    EXPECT_TRUE(point_same(&item_as_line(s->link)->seg.end, &q));
     const zitem* copy = s->link->link->link;
     ASSERT_EQ(copy->kind, TSECTION);
     EXPECT_EQ(name(copy), "GS");
@@ -143,6 +188,33 @@
     ASSERT_EQ(copy->link->kind, TSECTION);
     EXPECT_EQ(name(copy->link), "P1");
     itemlist_free(&s);
+}
+
+// The code mod 10 picks the cap: the copy of code 12, 15 or 18 gets the band
+// that code 2, 5 or 8 gives the group itself.
+TEST_F(StrokeOutline, CodesAboveTenCapTheCopyAlike)
+{
+    const int16_t codes[] = {2, 5, 8};
+    for (int16_t code : codes) {
+        zitem* own = stream({group(1000, code, 1.0f), line(0, 0, 10, 0), null_item()});
+        zitem* kept = stream({group(1000, static_cast<int16_t>(code + 10), 1.0f), line(0, 0, 10, 0), null_item()});
+        section_items_join_chains(&own);
+        section_items_join_chains(&kept);
+        ASSERT_EQ(kept->link->kind, TLINE) << code;
+        const zitem* copy = kept->link->link->link;
+        ASSERT_NE(copy, nullptr) << code;
+        ASSERT_EQ(copy->kind, TSECTION) << code;
+        ASSERT_EQ(bands(own).size(), 1u) << code;
+        ASSERT_EQ(bands(copy).size(), 1u) << code;
+        std::vector<const zitem*> a = band(bands(own)[0]), b = band(bands(copy)[0]);
+        ASSERT_EQ(a.size(), b.size()) << code;
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(item_as_line(a[i])->seg.radius, item_as_line(b[i])->seg.radius, geom_tol) << code;
+        zsize_tag e = box(a);
+        expect_box(box(b), e.xmin, e.xmax, e.ymin, e.ymax);
+        itemlist_free(&own);
+        itemlist_free(&kept);
+    }
 }
 
 // A group whose only entry is an inner section of class 1005 takes that
@@ -166,6 +238,35 @@
     itemlist_free(&s);
 }
 
+TEST_F(StrokeOutline, UnwrapPassesInnerClassesAbove1000)
+{
+    struct Case {
+        int16_t outer, inner, result;
+    } cases[] = {{1000, 1001, 1001}, {1000, 1999, 1999}, {1003, 1000, 1003}};
+    for (const Case& c : cases) {
+        zitem* s = stream({group(c.outer, 0, 0.0f), group(c.inner, 0, 0.0f, "IN"), line(0, 0, 10, 0), null_item(),
+                           null_item()});
+        section_unwrap_single(s);
+        EXPECT_EQ(item_as_section(s)->sclass, c.result) << c.inner;
+        EXPECT_EQ(name(s), "G");
+        ASSERT_EQ(s->link->kind, TLINE) << c.inner;
+        EXPECT_EQ(itemlist_count(s), 3);
+        itemlist_free(&s);
+    }
+}
+
+TEST_F(StrokeOutline, UnwrapLeavesAnInnerSectionWithNeighbours)
+{
+    zitem* s = stream({group(1000, 0, 0.0f), group(1005, 0, 0.0f, "IN"), line(0, 0, 10, 0), null_item(),
+                       line(0, 20, 10, 20), null_item()});
+    section_unwrap_single(s);
+    EXPECT_EQ(item_as_section(s)->sclass, 1000);
+    ASSERT_EQ(s->link->kind, TSECTION);
+    EXPECT_EQ(name(s->link), "IN");
+    EXPECT_EQ(itemlist_count(s), 6);
+    itemlist_free(&s);
+}
+
 TEST_F(StrokeOutline, ThinStrokeIsOutlinedScaled)
 {
     zitem* s = stream({group(1000, 2, 0.02f), line(0, 0, 10, 0), null_item()});
@@ -173,6 +274,8 @@
     ASSERT_EQ(s->link->kind, TSECTION);
     zsize_tag b = box(band(s->link));
     EXPECT_NEAR(b.ymax - b.ymin, 0.02, 1e-4);
+    EXPECT_NEAR(b.ymin, -0.01, 1e-4);   // centred on the line
+    EXPECT_NEAR(b.xmin, 0, 1e-3);
     EXPECT_NEAR(b.xmax, 10, 1e-3);
     itemlist_free(&s);
 }
@@ -183,8 +286,7 @@
                        line(0, 10, 0, 0), null_item()});
     section_items_join_chains(&s);
     int sections = 0;
-    for (const zitem* it = s->link; it; it = it->link) {
-        if (it->kind != TSECTION) continue;
+    for (const zitem* it : bands(s)) {
         ++sections;
         EXPECT_TRUE(closed(band(it)));
         // Pieces are numbered on across the chain: P1 at line 10, P2 at 20.
@@ -195,6 +297,62 @@
             EXPECT_EQ(b->line, 100 * ++n);
     }
     EXPECT_EQ(sections, 2);
+    expect_box(bands_box(s), -0.5f, 20.5f, -0.5f, 10.5f);
+    itemlist_free(&s);
+}
+
+// The box is the same for every way of joining the sides at the corner.
+TEST_F(StrokeOutline, OpenCornerIsOutlinedOnBothSides)
+{
+    struct Case {
+        int16_t stroke;
+        float xmin, ymax;
+    } cases[] = {{2, 0, 10}, {5, -0.5f, 10.5f}, {8, -0.5f, 10.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        zitem* s = stream({group(1000, c.stroke, 1.0f), line(0, 0, 10, 0), line(10, 0, 10, 10), null_item()});
+        section_items_join_chains(&s);
+        for (const zitem* it : bands(s)) EXPECT_TRUE(closed(band(it)));
+        expect_box(bands_box(s), c.xmin, 10.5f, -0.5f, c.ymax);
+        itemlist_free(&s);
+    }
+}
+
+TEST_F(StrokeOutline, NumbersRunOnAcrossTheChainsOfAGroup)
+{
+    zitem* s = stream({group(1999, 2, 1.0f), line(0, 0, 10, 0), line(0, 20, 10, 20), null_item()});
+    section_items_join_chains(&s);
+    int sections = 0;
+    for (const zitem* it : bands(s)) {
+        ++sections;
+        EXPECT_TRUE(closed(band(it)));
+        EXPECT_EQ(name(it), "P" + std::to_string(sections));
+        EXPECT_EQ(it->line, 10 * sections);
+        EXPECT_EQ(item_as_section(it)->sclass, 1999);
+    }
+    EXPECT_EQ(sections, 2);
+    expect_box(bands_box(s), 0, 10, -0.5f, 20.5f);
+    itemlist_free(&s);
+}
+
+// A quarter circle of radius 10 about the origin, stroked 2 wide.
+TEST_F(StrokeOutline, ArcIsOutlinedByArcsOnBothSides)
+{
+    zitem* s = stream({group(1000, 2, 2.0f), arc(10, 0, 0, 10, geom_half_pi), null_item()});
+    section_items_join_chains(&s);
+    int inner = 0, outer = 0;
+    for (const zitem* it : bands(s)) {
+        EXPECT_TRUE(closed(band(it)));
+        for (const zitem* b : band(it)) {
+            float r = item_as_line(b)->seg.radius;
+            if (r < 0) continue;
+            ++(r < 10 ? inner : outer);
+            EXPECT_NEAR(r, r < 10 ? 9 : 11, geom_tol);
+        }
+    }
+    EXPECT_GT(inner, 0);
+    EXPECT_GT(outer, 0);
+    expect_box(bands_box(s), 0, 11, 0, 11);
     itemlist_free(&s);
 }
 
@@ -219,14 +377,47 @@
 {
     struct Case {
         int16_t cls, stroke;
-    } cases[] = {{2000, 2}, {1500, 10}, {1500, 20}};
+    } cases[] = {{999, 2}, {2000, 2}, {1000, 0}, {1500, 10}, {1500, 20}};
     for (const Case& c : cases) {
         zitem* s = stream({group(c.cls, c.stroke, 1.0f), line(0, 0, 10, 0), null_item()});
         section_items_join_chains(&s);
         EXPECT_EQ(item_as_section(s)->stroke, c.stroke);
+        EXPECT_EQ(item_as_section(s)->stroke_width, 1.0f);
+        EXPECT_EQ(item_as_section(s)->sclass, c.cls);
         ASSERT_EQ(s->link->kind, TLINE);
         EXPECT_EQ(itemlist_count(s), 3);
         itemlist_free(&s);
+    }
+}
+
+TEST_F(StrokeOutline, CapsRunFromEndToEndOfTheirLine)
+{
+    struct Case {
+        int style;
+        size_t items;
+        int arcs;
+        float depth;
+    } cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0.5f}, {2, 3, 0, 0.5f}};
+    zcoord_tag p{0, 0}, q{0, 1};
+    for (const Case& c : cases) {
+        zitem* cap = stroke_cap_make(c.style, line(0, 0, 0, 1));
+        std::vector<const zitem*> items;
+        for (const zitem* it = cap; it; it = it->link) items.push_back(it);
+        ASSERT_EQ(items.size(), c.items) << c.style;
+        int arcs = 0;
+        const zcoord_tag* at = &p;
+        for (const zitem* it : items) {
+            EXPECT_TRUE(point_same(at, &item_as_line(it)->seg.start)) << c.style;
+            at = &item_as_line(it)->seg.end;
+            if (item_as_line(it)->seg.radius < 0) continue;
+            ++arcs;
+            EXPECT_NEAR(item_as_line(it)->seg.radius, 0.5, 1e-3);
+        }
+        EXPECT_TRUE(point_same(at, &q)) << c.style;
+        EXPECT_EQ(arcs, c.arcs) << c.style;
+        zsize_tag b = box(items);
+        EXPECT_NEAR(b.xmax - b.xmin, c.depth, 1e-3) << c.style;
+        itemlist_free(&cap);
     }
 }
 
@@ -266,8 +457,7 @@
     // cut at the notch) run in pieces of at most 14, so the band behind the
     // notch stops before the polygon's leftmost corner and the last one holds it.
     std::vector<zsize_tag> boxes;
-    for (const zitem* it = s->link; it; it = it->link) {
-        if (it->kind != TSECTION) continue;
+    for (const zitem* it : bands(s)) {
         EXPECT_TRUE(closed(band(it))) << name(it);
         boxes.push_back(box(band(it)));
     }
